The escaping tests leave parts of the rule for outside text unchecked. What counts as well-formed UTF-8 is tested only through escaped names, so a wrong sequence length would be hard to trace. Surrogates, longer overlong forms and an embedded NUL are missing. Message text is barely compared with the escaped form. No test reads a name out of a list or from an archive's long-name table. Please cover these cases, along with option values that mix printable UTF-8, backslashes and controls, because such text can act on a terminal. The tool's behaviour must stay as it is.

The rule under test has a subtle core: a byte from 0x80 to 0x9f is a C1 control when it stands alone, but an ordinary continuation byte inside a well-formed UTF-8 sequence. `escaped_name` therefore has to know where each sequence starts and ends. `support/diag.h` declares `utf8_length` for that question, and documents that it gives 0 for ASCII, overlong forms and surrogates. The tests reach that decision only indirectly, through the escaped result, so a wrong length appears as a wrong string with no hint of the reason.

I therefore want a test that calls `utf8_length` directly, placed ahead of the escaping table. It covers sequences of two, three and four bytes, sequences cut before their last byte, and overlong forms of each length. It also takes both sides of the surrogate range: `\xed\x9f\xbf` is the last sequence before it and has length 3, `\xed\xa0\x80` is a surrogate and has length 0, and `\xee\x80\x80` has length 3 again. A bound that is off by one on either side then fails a named case.

The direct test does not replace the table, because a correct length can still be used wrongly. The rows around the overlong case cover a three-byte sequence cut by an ASCII character and a two-byte overlong form. I add a surrogate, a three-byte overlong form, a four-byte sequence cut by the end of the name, and a complete sequence followed directly by a lone C1 byte. The last one matters because the same byte value, 0x9b, must be kept once and escaped once.

The expected values follow from the rows already there. The row for `\xc1\x9b` expects `\xc1` to stay and `\233` to be written for the second byte, so a byte that starts no sequence is judged alone. For the surrogate input `\xed\xa0\x9b`, `\xed` and `\xa0` are above C1 and stay, while `\x9b` becomes `\233`. For `\xe0\x82\x9b` the first byte stays and the other two become `\202\233`. An implementation that accepted the overlong form would leave all three bytes raw.

An embedded NUL deserves its own row as well. `escaped_name` takes a `std::string_view`, and NUL is a C0 control, so `a`, NUL, `b` must give `a\000b`. The row has to build its input with an explicit length of 3, because a plain literal converted to `std::string` would stop at the NUL and the case would silently test only `a`. If the function treated its argument as a C string, the tail of the name would be lost, and this row would show it.

The loop compares `escaped_name` and `holds_control` for each row, but it does not look at `message_text`. According to the header, `message_text` returns the text as it stands, or escapes it as a whole when it holds a control. The only difference from `escaped_name` is text with a backslash and no control. The loop's own `holds_control` check already rules out such a row, because it requires a control wherever the escaped form differs from the input. I can therefore compare `message_text` with `c.escaped` for every row.

I considered giving the table a separate column for the message form. It would repeat the escaped string in every row, and the one kind of input where the two forms differ is already covered by the statements after the loop, which begin with the comment about a backslash. A short comment in the loop explains why both forms agree there, so that someone who later adds a row with only a backslash understands why it fails.

The option cases mostly put one kind of special character in each value, and `back\slash` is shown unchanged because it holds no control. I add the mixtures. For `--input-type` with a backslash between `a` and `b` and a trailing ESC, the message must read `Unknown type: a\\b\033`, with the backslash doubled. For `--output-osabi` with `\xc3\x9b\x9b`, the first two bytes stay and the third becomes `\233`. A machine name with only printable UTF-8 must appear unchanged, and an unrecognized option must show a UTF-8 C1 control as `\302\233`.

I stay with options whose message wording the existing cases already establish. The opposite options, such as `--input-osabi`, probably report with the same words, but nothing in these cases proves it. Guessing a message would tie an escaping test to wording that belongs elsewhere, so I vary the values and not the options.

In the archive test the member names `m\x9b1.o` and `m\xc2\x9b2.o` are short enough for the name field of an `ar` member header. A longer name is kept by `ar` in a separate table, so the tool probably reads it along another path before it reaches the report. I add one such member whose name holds both a printable sequence containing 0x9b and a lone 0x9b. The report must keep the first and write `\233` for the second. The summary line then counts 3 changed where it counts 2 today, and the text member still accounts for the 1 failed.

The test is called `names_from_archives_and_lists`, yet its list part covers only the path of a list that cannot be opened. I add a list that holds the two short object names and the text file's name, each ended by a NUL. The files in the directory are separate from the copies in `lib.a`, so their OSABI is still unedited and both objects should count as changed. I write the list through `write_file` with a byte vector, so the NUL bytes are plainly part of the data. The comment above the test has to mention this new part.

For the list run I do not compare whole lines, because the existing expectations establish the wording for archive members and not for plain files. The test looks for the escaped names in standard output and standard error, checks the start of the summary, and requires that no raw 0x9b appears in either stream. That last check is the essential one: it fails however the line is worded if a control gets through. Still to be confirmed is that `--files0-from` is accepted without a file operand, which is its probable main use.

@@ -13,6 +13,38 @@
 using namespace hqtest;
 
 namespace {
+
+// What tells a continuation byte from a C1 control: a sequence counts only
+// when it is whole, in its shortest form and not a surrogate.
+TEST(escaping, length_of_the_utf8_sequence_at_the_start)
+{
+  struct length_case {
+    const char *what;
+    std::string text;
+    size_t length;
+  };
+  const length_case cases[] = {
+      {"ASCII, whatever follows", "a\xc2\xa0", 0},
+      {"two bytes", "\xc2\xa0", 2},
+      {"three bytes", "\xe2\x82\x9b", 3},
+      {"four bytes", "\xf0\x9f\x98\x80", 4},
+      {"only the first of two sequences", "\xc3\x9b\xc3\x9b", 2},
+      {"a lone continuation byte", "\x9b", 0},
+      {"a first byte before ASCII", "\xc3z", 0},
+      {"two bytes of three", "\xe2\x82", 0},
+      {"three bytes of four", "\xf0\x9f\x98", 0},
+      {"overlong in two bytes", "\xc1\x9b", 0},
+      {"overlong in three bytes", "\xe0\x82\x9b", 0},
+      {"overlong in four bytes", "\xf0\x82\x82\x9b", 0},
+      {"the last before the surrogates", "\xed\x9f\xbf", 3},
+      {"a surrogate", "\xed\xa0\x80", 0},
+      {"the first after the surrogates", "\xee\x80\x80", 3},
+  };
+  for (const length_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hexquill::utf8_length(c.text), c.length);
+  }
+}
 
 TEST(escaping, controls_of_every_kind_and_nothing_else)
 {
@@ -32,11 +64,18 @@
        "\xc3\x9b \xe2\x82\xac \xe2\x82\x9b \xf0\x9f\x98\x80", "\xc3\x9b \xe2\x82\xac \xe2\x82\x9b \xf0\x9f\x98\x80"},
       {"a cut sequence leaves its continuation byte lone", "\xe2\x82x", "\xe2\\202x"},
       {"an overlong form is not UTF-8", "\xc1\x9b", "\xc1\\233"},
+      {"nor is one in three bytes", "\xe0\x82\x9b", "\xe0\\202\\233"},
+      {"nor is a surrogate", "\xed\xa0\x9b", "\xed\xa0\\233"},
+      {"a sequence cut by the end of the name", "a\xf0\x9f\x98", "a\xf0\\237\\230"},
+      {"a lone byte right after a whole sequence", "\xc3\x9b\x9b", "\xc3\x9b\\233"},
+      {"NUL inside the name", std::string("a\0b", 3), "a\\000b"},
       {"Latin-1 bytes above C1 stay", "caf\xe9", "caf\xe9"},
   };
   for (const escape_case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hexquill::escaped_name(c.text), c.escaped);
+    // The same in a message: no case has a backslash without a control.
+    EXPECT_EQ(hexquill::message_text(c.text), c.escaped);
     EXPECT_EQ(hexquill::holds_control(c.text), c.escaped != c.text);
   }
   // A message shows a backslash as it stands unless a control needs escaping.
@@ -63,6 +102,10 @@
       {{"--enable-x86-feature", "ibt\r"}, tool_error("Unknown x86 feature: ibt\\015\n")},
       {{"--output-abiversion", "1\x7f"}, tool_error("Invalid ABIVERSION: 1\\177\n")},
       {{"--output-mach", "back\\slash"}, tool_error("Unknown machine type: back\\slash\n")},
+      {{"--input-type", "a\\b\x1b"}, tool_error("Unknown type: a\\\\b\\033\n")},
+      {{"--output-mach", "caf\xc3\xa9"}, tool_error("Unknown machine type: caf\xc3\xa9\n")},
+      {{"--output-osabi", "\xc3\x9b\x9b"}, tool_error("Unknown OSABI: \xc3\x9b\\233\n")},
+      {{"--\xc2\x9bx", "--output-type", "exec"}, tool + ": unrecognized option `--\\302\\233x'\n"},
       {{"--out\x9b" "put", "--output-type", "exec"}, tool + ": unrecognized option `--out\\233put'\n"},
       {{"-\x1b", "--output-type", "exec"}, tool + ": invalid option -- \\033\n"},
   };
@@ -86,7 +129,7 @@
 }
 
 // Member names with C1 controls, in report lines and in messages; the
-// path of a list that cannot be opened.
+// path of a list that cannot be opened, and the names that a list holds.
 TEST(escaping, names_from_archives_and_lists)
 {
   scratch_dir dir;
@@ -94,12 +137,15 @@
   copy_sample(dir, "x86_64-linux-gnu", lone);
   copy_sample(dir, "x86_64-linux-gnu", encoded);
   write_text(dir / text, "not an object\n");
-  ASSERT_TRUE(shell("cd '" + dir.path() + "' && ar rc lib.a m*.o n*.txt"));
+  // Too long for a member header: ar keeps this name in a table of its own.
+  copy_sample(dir, "x86_64-linux-gnu", "p\xc3\x9b-longer-than-a-header-field\x9b.o");
+  ASSERT_TRUE(shell("cd '" + dir.path() + "' && ar rc lib.a m*.o p*.o n*.txt"));
   run_result r = run_tool({"--report", "--output-osabi", "FreeBSD", "lib.a"}, {{}, false, dir.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "lib.a(m\\2331.o): EI_OSABI none -> FreeBSD\n"
                    "lib.a(m\\302\\2332.o): EI_OSABI none -> FreeBSD\n"
-                   "hexquill: 2 changed, 0 already as wanted, 0 passed over, 1 failed\n");
+                   "lib.a(p\xc3\x9b-longer-than-a-header-field\\233.o): EI_OSABI none -> FreeBSD\n"
+                   "hexquill: 3 changed, 0 already as wanted, 0 passed over, 1 failed\n");
   EXPECT_EQ(r.err, tool_error("lib.a(n\\233.txt): Failed to read ELF header\n"));
 
   bytes archive = read_file(dir / "lib.a");
@@ -107,6 +153,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, tool_error("no\\nlist\\233: Failed to read file names: No such file or directory\n"));
   EXPECT_EQ(read_file(dir / "lib.a"), archive);
+
+  // The files themselves, named by a list: only how each name is shown
+  // matters here, not the words around it.
+  std::string names;
+  for (const std::string &name : {lone, encoded, text})
+    names.append(name.c_str(), name.size() + 1);  // with its NUL
+  write_file(dir / "list", bytes(names.begin(), names.end()));
+  r = run_tool({"--report", "--output-osabi", "FreeBSD", "--files0-from=list"}, {{}, false, dir.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("m\\2331.o"), std::string::npos);
+  EXPECT_NE(r.out.find("m\\302\\2332.o"), std::string::npos);
+  EXPECT_NE(r.out.find("hexquill: 2 changed, 0 already as wanted"), std::string::npos);
+  EXPECT_NE(r.err.find("n\\233.txt"), std::string::npos);
+  EXPECT_EQ((r.out + r.err).find('\x9b'), std::string::npos);
 }
 
 }  // namespace
